The checks that compare a worker's bytes with what the host and the server announce are hard to read in UpdateThreadEngineRequest. Reset and Install each spell out the same lookup of a bundle's listed size, including the -1 for a bundle without an entry, so the two can drift apart. TakeReceived buries its decision to append a 206 body under string parsing, a flag and a try block. Please state the listed-size rule once and make the 206 decision readable at a glance. Downloading, resuming and installing must behave exactly as they do today.

Two questions about byte counts matter to this worker: how large the bundle should be, and whether a partial answer continues the bytes it already holds. The first is answered twice with identical code. Reset and Install both call _host->SourceEntry(name) and then evaluate entry ? entry->size : -1. The second is answered inside TakeReceived, where the parsing of Content-Range takes more room than the decision it serves.

The repeated size lookup is short, but the -1 in it is a convention rather than an obvious default. It has to be a value that no byte count can equal, so that a bundle without an entry never looks complete. If one copy later changed to 0, an empty body could pass as a full bundle in one place and not in the other. I want the convention and its reason in one spot, so I put both into a small function, ListedSize, that takes the host and the bundle name.

In TakeReceived, the 206 branch sets first to 0, sets ok from the "bytes " prefix, enters a try block only if ok holds, and clears ok again when stoull throws. Only then does it test ok, _ranged and first == byteDownload.size() together. The reader has to follow ok through three states, and has to notice that a failed parse leaves first at 0, which is harmless because ok is tested as well. A function that answers whether a range starts at a given offset needs neither variable: it returns false for a wrong prefix or a failed parse, and otherwise returns the comparison.

Both functions fit best as free functions in an unnamed namespace of this source file. Private members would need declarations in the class header, and neither function needs the worker's state beyond what can be passed in. UpdateThreadHost already declares SourceEntry publicly, so ListedSize can call it without special access. I keep _ranged out of RangeStartsAt, because whether a range was requested is a fact about the worker and not about the header text. TakeReceived therefore still shows both conditions side by side.

I considered replacing stoull with std::from_chars, which would remove the try block. It is stricter, though: stoull skips leading whitespace and accepts a sign, while from_chars does neither for an unsigned type. An answer with an extra space after "bytes " would be accepted now and rejected then. That is a change in behaviour, so stoull and its catch of std::exception stay.

Take a worker that requested a range and holds 400 bytes. For a 206 with "bytes 400-999/1000", the present lines set ok to true and first to 400, and the body is appended. With RangeStartsAt, the prefix matches, stoull stops at the dash and yields 400, the comparison with 400 is true, and the body is appended as well. For "bytes */1000", stoull throws: today ok becomes false, and in the new form the function returns false. Either way the 400 held bytes stay as they are. An absent header gives an empty string, which fails the prefix test in both versions.

In Install, the host lookup now happens where job->size is set, after byteDownload has been moved into the job, instead of at the top. SourceEntry receives only the name, so the move should not affect its answer, and it still runs before the job is stored in _install. In Reset the lookup keeps its position. The comment above TakeReceived explains how stoull treats the dash, and that explanation belongs with the parsing now, so I move it there and leave the comment to describe which bodies are kept.

Since behaviour must not change, tests should pin the outcomes rather than the new functions. Useful cases are a 206 that starts at the held length, one that starts at 0 while 400 bytes are held, one with an unparsable range, and one without the header; only the first may extend the held bytes. A bundle for which the host has no entry should also be covered, because it must still get -1 as its size in both Reset and Install. Existing download tests probably exercise the ordinary resume path already, but that still has to be checked.

@@ -37,6 +37,27 @@
     bool digestOk = false;
     std::string writeError;
 };
+
+namespace {
+
+// The size the host lists for the bundle, or -1 without an entry, which no byte count equals.
+int64_t ListedSize(UpdateThreadHost* host, const std::string& name) {
+    const ABFileInfo* entry = host->SourceEntry(name);
+    return entry ? entry->size : -1;
+}
+
+// Whether a Content-Range value "bytes a-b/len" starts at `offset`. stoull stops at the dash, so
+// "bytes 400-999/1000" starts at 400; a value that does not parse starts nowhere.
+bool RangeStartsAt(const std::string& range, uint64_t offset) {
+    if (range.rfind("bytes ", 0) != 0) return false;
+    try {
+        return std::stoull(range.substr(6)) == offset;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void UpdateThreadBase::Init(UpdateThreadHost* host, const std::string& bundleName) {
     _host = host;
@@ -63,8 +84,7 @@
     request = Engine::WebRequest::Get(remoteFileName);
     _ranged = false;
     _rangeStart = 0;
-    const ABFileInfo* entry = _host->SourceEntry(name);
-    const int64_t size = entry ? entry->size : -1;
+    const int64_t size = ListedSize(_host, name);
     std::error_code ec;
     // Saved bytes are reused only if the host ties them to this digest; otherwise parts of two
     // different bundles could be joined.
@@ -99,26 +119,17 @@
     request->Send();
 }
 
-// Moves the response body into byteDownload. With 400 bytes held, "bytes 400-999/1000" parses to
-// 400, as stoull stops at the dash, and the body is appended. Codes other than 206 and 200 leave
-// the held bytes alone, so an error page does not end up in the bundle.
+// Moves the response body into byteDownload. With 400 bytes held, a 206 for "bytes 400-999/1000"
+// continues them and is appended. Codes other than 206 and 200 leave the held bytes alone, so an
+// error page does not end up in the bundle.
 void UpdateThreadEngineRequest::TakeReceived() {
     if (!request) return;
     const int64_t code = request->responseCode();
     std::string body = request->TakeData();
     if (code == 206) {
-        // "bytes a-b/len": only a range that continues the held bytes is bundle data.
-        std::string range = request->GetResponseHeader("Content-Range");
-        uint64_t first = 0;
-        bool ok = range.rfind("bytes ", 0) == 0;
-        if (ok) {
-            try {
-                first = std::stoull(range.substr(6));
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
-        if (ok && _ranged && first == byteDownload.size()) byteDownload += body;
+        // Only a range that continues the held bytes is bundle data.
+        const std::string range = request->GetResponseHeader("Content-Range");
+        if (_ranged && RangeStartsAt(range, byteDownload.size())) byteDownload += body;
     } else if (code == 200) {
         // A 200 carries the whole file even if a range was asked for, so it replaces the held
         // bytes instead of extending them.
@@ -183,12 +194,11 @@
 }
 
 void UpdateThreadEngineRequest::Install() {
-    const ABFileInfo* entry = _host->SourceEntry(name);
     auto job = std::make_shared<InstallJob>();
     job->bytes = std::move(byteDownload);
     byteDownload.clear();
     job->md5 = md5;
-    job->size = entry ? entry->size : -1;
+    job->size = ListedSize(_host, name);
     job->target = targetFileName;
     _install = job;
     // The digest and the write of a whole bundle stay off the main thread; the other downloads
